When adding or deleting a cooking request unexpectedly fails in the test's add-and-move chain, the report gives no reason. A row left behind by a refused add surfaces only after the later move. Each failure should give its cause at its own step.

The chain in addEditAndMove opens with a bare QVERIFY on saveCookingRequest(...).ok() and ends its work with a bare QVERIFY on deleteCookingRequest(...).ok(). Both calls return an EditOutcome whose message says why nothing was saved, but the temporary is gone once ok() is read. If the opening add ends as Failed with the lost connection's text, "无法连接数据库服务器，请检查网络或服务器后重试！", QtTest now prints only that the expression returned FALSE. Keeping the outcome in a local and passing its message to QVERIFY2 puts that text in the report. The same applies to the deletion.

The two refused adds have a related weakness. They compare only the message, so an outcome of kind Failed carrying the expected text would pass, and nothing at that point looks at the table. The row count is compared with before only after the move, and the comment there speaks of a copy left under 901. Suppose before is 0 and the add with code 902 is refused but still writes its row. Today the count of 2 against the expected 1 appears at that later check and points at the move. With a count taken directly after the refusals, the same 2 against 1 appears beside the adds that caused it.

For each refusal I compare the message before the kind. The message is the more useful half of a mismatch: a wrong text shows in full, while a wrong enum value says little. I leave the focus field of these two outcomes alone, because the field name for a repeated code still has to be checked in the save logic.

The new count expects before plus one, which already follows from the later check, provided that the edits in between only change the existing row. I use separately named locals instead of one reused variable, so the later declaration of r stays valid and each failure names the step it belongs to. The count after the move remains, since it still guards against a leftover copy.

@@ -48,13 +48,21 @@
     // The rows already there are counted first, so the later check holds whatever the table starts
     // with.
     const QString before = scalar(db, "select count(*) from zfyq");
-    QVERIFY(saveCookingRequest(*m_session, EditMode::Add, {{}, QStringLiteral("901"), QStringLiteral("不要葱"), kEveryCategory, "0"}).ok());
+    const EditOutcome added = saveCookingRequest(*m_session, EditMode::Add,
+                                                 {{}, QStringLiteral("901"), QStringLiteral("不要葱"), kEveryCategory, "0"});
+    QVERIFY2(added.ok(), qPrintable(added.message));
     // The text is new here, so the code alone causes the refusal; the next call turns this round
     // with a new code and the old text.
-    QCOMPARE(saveCookingRequest(*m_session, EditMode::Add, {{}, QStringLiteral("901"), QStringLiteral("少盐"), kEveryCategory, "0"}).message,
-             QStringLiteral("此助记编码已存在！"));
-    QCOMPARE(saveCookingRequest(*m_session, EditMode::Add, {{}, QStringLiteral("902"), QStringLiteral("不要葱"), kEveryCategory, "0"}).message,
-             QStringLiteral("此做法要求已存在！"));
+    const EditOutcome sameCode = saveCookingRequest(*m_session, EditMode::Add,
+                                                    {{}, QStringLiteral("901"), QStringLiteral("少盐"), kEveryCategory, "0"});
+    QCOMPARE(sameCode.message, QStringLiteral("此助记编码已存在！"));
+    QCOMPARE(sameCode.kind, EditOutcome::Refused);
+    const EditOutcome sameText = saveCookingRequest(*m_session, EditMode::Add,
+                                                    {{}, QStringLiteral("902"), QStringLiteral("不要葱"), kEveryCategory, "0"});
+    QCOMPARE(sameText.message, QStringLiteral("此做法要求已存在！"));
+    QCOMPARE(sameText.kind, EditOutcome::Refused);
+    // Counted here too, so a row a refused add wrote is not blamed on the move below.
+    QCOMPARE(scalar(db, "select count(*) from zfyq"), QString::number(before.toInt() + 1));
     // A change of code alone meets the request's own text and is refused;
     // its own code with a new type is saved; code and text together move it.
     EditOutcome r = saveCookingRequest(*m_session, EditMode::Edit,
@@ -75,7 +83,8 @@
              QStringLiteral("905|101|0.00"));
     // One more than before: the move changed the row and left no copy under 901.
     QCOMPARE(scalar(db, "select count(*) from zfyq"), QString::number(before.toInt() + 1));
-    QVERIFY(deleteCookingRequest(*m_session, QStringLiteral("905"), QStringLiteral("不要葱花")).ok());
+    const EditOutcome deleted = deleteCookingRequest(*m_session, QStringLiteral("905"), QStringLiteral("不要葱花"));
+    QVERIFY2(deleted.ok(), qPrintable(deleted.message));
     QCOMPARE(scalar(db, "select log_nr from log"), QStringLiteral("删除名称为不要葱花的做法要求."));
 }
 
